Polygon and PolyBezierTo get slow with long point arrays, because the converted points are copied several times before the engine sees them, and their storage is regrown repeatedly while it fills. We want each call to convert its points once, into storage sized for them up front, and to draw from that. Pixels, path contents and return values must stay the same, since drawings with many points depend on these calls.

PolyBezierTo first collects its curves in a local vector that grows by push_back. With an open path it then copies that vector onto the end of the current figure's segments. Outside a path it moves the vector into a figure, but then calls stroke_figures with {figure}. That braced argument copies the figure into the initializer list and again into the std::vector parameter, so every segment is copied twice. closed_shape does this for both the fill and the stroke, which makes four copies of the whole outline. Polygon feeds closed_shape from a segment vector that also grows one push_back at a time.

For PolyBezierTo I pick the destination first: the current figure's segments in a path, or those of a single figure in a local vector outside one. I resize it once by cpt / 3 and write the curves in place. In closed_shape I move the figure into one vector and pass that to both fill_with_brush and stroke_figures. Polygon reserves cpt - 1 segments before its loop. Building the engine path once for both fill and stroke would save more, but it means reshaping the drawing helpers and probably relying on the engine leaving a path reusable after a fill, so I leave that alone.

I use resize rather than an exact reserve when appending to an open figure. A long outline may arrive as many short PolyBezierTo calls, and an exact reserve on each one could reallocate every time and make the total cost quadratic. The usual standard library implementations grow geometrically on resize. Resizing before writing also matters for failure: if memory runs out, the segments are unchanged, and the assignments that follow allocate nothing. A figure that current_figure has just started can remain without segments in that case, but the present insert can already leave the same state when it fails. Outside a path, find_target now runs before the points are converted, so a context that cannot be drawn on is refused without that work.

Take PolyBezierTo with cpt 300 in an open path. Today it grows a temporary vector to 100 segments over several allocations and then copies all 100 into the figure. With the new code the figure's vector grows at most once and each curve is written straight into its slot. For Polygon with 1000 points outside a path, the figure has 999 segments, and the two braced calls make 3996 segment copies between them. The new code makes none, because moving the figure only hands over its buffer.

Tests should pin down the results rather than the speed. One PolyBezierTo call with six points should add the same curves to a path as two calls with three points each, including when a LineTo already precedes them in the figure, since that checks the offset of the first new slot. A Polygon drawn directly with a visible brush and pen should still show both its fill and its edge, because both now read the same vector.

@@ -283,21 +283,23 @@
   DcState& s = o->dc.state;
   const Attributes& a = s.attributes;
   try {
-    std::vector<PathSegment> curves;
+    const bool in_path = path_open(s);
+    Target t;
+    std::vector<PathFigure> direct;  // outside a path: the one figure to stroke
+    if (!in_path) {
+      if (!find_target(hdc, t)) return FALSE;
+      direct.emplace_back();
+      direct.back().start = to_device_fix(a, a.position.x, a.position.y);
+    }
+    // Grown once, before any curve is written, so that running out of memory adds no curve.
+    std::vector<PathSegment>& segments = in_path ? current_figure(s).segments : direct.back().segments;
+    const size_t first = segments.size();
+    segments.resize(first + cpt / 3);
     for (DWORD i = 0; i < cpt; i += 3)
-      curves.push_back(PathSegment{true, {to_device_fix(a, apt[i].x, apt[i].y), to_device_fix(a, apt[i + 1].x, apt[i + 1].y),
-                                          to_device_fix(a, apt[i + 2].x, apt[i + 2].y)}});
-    if (path_open(s)) {
-      PathFigure& f = current_figure(s);
-      f.segments.insert(f.segments.end(), curves.begin(), curves.end());
-    } else {
-      Target t;
-      if (!find_target(hdc, t)) return FALSE;
-      PathFigure figure;
-      figure.start = to_device_fix(a, a.position.x, a.position.y);
-      figure.segments = std::move(curves);
-      if (!stroke_figures(t, {figure})) return FALSE;
-    }
+      segments[first + i / 3] = PathSegment{true, {to_device_fix(a, apt[i].x, apt[i].y),
+                                                   to_device_fix(a, apt[i + 1].x, apt[i + 1].y),
+                                                   to_device_fix(a, apt[i + 2].x, apt[i + 2].y)}};
+    if (!in_path && !stroke_figures(t, direct)) return FALSE;
   } catch (const std::bad_alloc&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
@@ -352,7 +354,10 @@
   }
   Target t;
   if (!find_target(hdc, t)) return FALSE;
-  return fill_with_brush(t, {figure}) && stroke_figures(t, {figure});
+  // One vector for both calls: a braced list would copy the figure's segments for each.
+  std::vector<PathFigure> figures;
+  figures.push_back(std::move(figure));
+  return fill_with_brush(t, figures) && stroke_figures(t, figures);
 }
 
 }  // namespace
@@ -369,6 +374,7 @@
   try {
     PathFigure figure;
     figure.start = to_device_fix(a, apt[0].x, apt[0].y);
+    figure.segments.reserve(size_t(cpt) - 1);
     for (int i = 1; i < cpt; ++i) figure.segments.push_back(PathSegment{false, {to_device_fix(a, apt[i].x, apt[i].y)}});
     return closed_shape(hdc, o, std::move(figure));
   } catch (const std::bad_alloc&) {
